Some of the small menu tests fail badly. When the save button, the pause button or the menu music can't be found in the scene, the test dereferences a null pointer and can take the whole test program down. When the saved coin count is wrong, the output doesn't mention that a callback was stopped by an error. The pause test only checks the total number of clicks after five keys, so it can't say which key misbehaved, and two opposite mistakes cancel out. Make these failures readable and name the cause, without dropping any check.

Three tests here start from a chained lookup. The save test dereferences `e->find("Save")->behaviours()[0]`, the pause test goes through `e->find("PauseButton")->getBehaviour<engine::Button>()->onClick`, and the music test binds a reference to the result of `getBehaviour<MenuMusic>()`. `find` returns a null pointer when no active object has the name, and `getBehaviour` returns one when the object lacks the type. In either case the test uses a null pointer, which is undefined behaviour and in practice usually a crash. A crash loses the results of the tests that would have run afterwards, and it doesn't say which object was missing.

The second weakness comes from how the engine treats errors. `callOperation` goes through the dispatcher, which stops a failing callback and lets the game go on. If `SaveData` throws, the test simply continues to read the file. A save file is probably there already, because the data controller seeds one at start-up, so the likely symptom is an old coin count where 1234 is expected. The engine records the real cause and offers it through `faultCount` and `lastFault`, but the present checks never print it.

The third weakness is in the pause test. It presses five keys, one per frame, and only then compares `clicks` with 2. Suppose `Background` stops clicking: the check reports 1 instead of 2 and leaves me to work out which key is responsible. Now suppose `Background` stops clicking and `F3` starts to click. The total is still 2 and the test passes, although both keys behave wrongly. That is a hole in the check as well as a poor message.

For the lookups I want one helper in the fixture, `behaviourOn<T>`, which takes the object name and returns a pointer. If the object is absent, it records a failure with the name and the current scene; if the object lacks the behaviour, it records that instead. It can't abort the test itself, because a fatal gtest assertion only returns from the function it stands in and needs that function to return void. So it uses `ADD_FAILURE`, returns `nullptr`, and each test follows the call with `ASSERT_NE`. The helper's failure gives the reason, and the assertion gives the line in the test and stops it there.

The save test doesn't name the type of its behaviour in C++; it takes the first one on the object. Asking the helper for `engine::Behaviour` keeps exactly that, since every attached behaviour matches the base type and `getBehaviour` returns the first match. This avoids a new include for a type the test otherwise needs only by its scene name.

For swallowed errors, a small `faultNote` function gives the text of the last fault, or says that there were no faults. I attach it to messages and don't assert that the fault count is zero. Such an assertion would be a new claim about everything that runs during boot, which these tests don't set out to check. The note may also describe an earlier, unrelated fault, because the engine keeps only the last one. It is therefore worded as the last fault and not as the cause.

In the pause test, each key gets its own expected number of clicks: 1 for `FocusLost` and `Background`, 0 for `FocusGained`, `Foreground` and `F3`. I compare the clicks made during that key's frame, not a running total, so one wrong key doesn't make the later ones fail too. With `Background` silent and `F3` clicking, the test now fails twice, with 0 against 1 for `Background` and 1 against 0 for `F3`. This relies on the click landing in the frame of the key press, which fits `PauseShortcut` reacting to keys that went down this frame.

The total of 2 after the loop stays, because the check with the hidden button builds on it. The later `e->find("PauseButton")->setActive(false)` can stay as it is: by then the same lookup has succeeded once, and the button is hidden only by that call. The new assertion on the button also comes before the local input source is handed to the engine, so stopping there leaves no pointer to a dead local behind.

@@ -24,6 +24,25 @@
         // still hold the place in the next test.
         LoadingController::instance.reset();
         MenusTest::TearDown();
+    }
+
+    // The dispatcher stops a failing callback and lets the game go on, so the messages of failed
+    // checks carry what it stopped last.
+    std::string faultNote() const {
+        return e->faultCount() > 0 ? "; last fault: " + e->lastFault() : "; no faults";
+    }
+
+    // The first T on the active object of that name. When there is none, this records why and
+    // returns nullptr, for the test to assert on before using it.
+    template <class T> T* behaviourOn(const std::string& name) {
+        engine::SceneObject* object = e->find(name);
+        if (!object) {
+            ADD_FAILURE() << "no active object " << name << " in scene " << sceneName() << faultNote();
+            return nullptr;
+        }
+        T* found = object->getBehaviour<T>();
+        if (!found) ADD_FAILURE() << name << " lacks the wanted behaviour" << faultNote();
+        return found;
     }
 };
 
@@ -52,10 +71,12 @@
     DataController::instance->data->coinCount = 1234;
     // The save goes through the dispatcher, as a click would. The file is then decoded directly
     // rather than through the controller, so 1234 is known to be on disk and not just in memory.
-    e->callOperation(*e->find("Save")->behaviours()[0], "SaveData");
+    auto* save = behaviourOn<engine::Behaviour>("Save");
+    ASSERT_NE(save, nullptr);
+    e->callOperation(*save, "SaveData");
     auto bytes = testing_support::readFile(sandbox.savePath());
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(nrbf::readGameData(*bytes).coinCount, 1234);
+    ASSERT_TRUE(bytes) << "no save file at " << sandbox.savePath() << faultNote();
+    EXPECT_EQ(nrbf::readGameData(*bytes).coinCount, 1234) << "in the save file" << faultNote();
 
     DataController::instance->data->coinCount = 1; // not saved
     // Holds on to the old record to show that the reload replaces it. The count goes from 1 back
@@ -76,7 +97,9 @@
               {"type": "PauseShortcut", "keys": ["FocusLost", "Background"]}]})");
     boot();
     int clicks = 0;
-    e->find("PauseButton")->getBehaviour<engine::Button>()->onClick.addListener([&] { ++clicks; });
+    auto* button = behaviourOn<engine::Button>("PauseButton");
+    ASSERT_NE(button, nullptr);
+    button->onClick.addListener([&] { ++clicks; });
     // Presses the queued keys at the next poll and then empties the queue, so a key counts for one
     // frame and can't click again in a later one.
     struct Keys : engine::InputSource {
@@ -91,9 +114,17 @@
     e->setInputSource(&keys);
     // Five keys, one a frame: FocusLost and Background click, while the two return events and F3
     // don't, which makes two clicks.
-    for (const char* k : {"FocusLost", "Background", "FocusGained", "Foreground", "F3"}) {
-        keys.next = {k};
+    // Each frame is checked by itself, so a failure names the key at fault.
+    struct Press {
+        const char* key;
+        int clicks;
+    };
+    for (const Press& p : {Press{"FocusLost", 1}, Press{"Background", 1}, Press{"FocusGained", 0},
+                           Press{"Foreground", 0}, Press{"F3", 0}}) {
+        int before = clicks;
+        keys.next = {p.key};
         testing_support::runFrames(*e, 1);
+        EXPECT_EQ(clicks - before, p.clicks) << "in the frame of the key " << p.key << faultNote();
     }
     EXPECT_EQ(clicks, 2);
     e->find("PauseButton")->setActive(false); // the panel is up: the button is hidden
@@ -109,7 +140,9 @@
     menu(R"({"name": "Tune", "id": "tune", "active": false},
             {"name": "MenuMusic", "behaviours": [{"type": "MenuMusic", "music": "#tune"}]})");
     boot();
-    auto& music = *e->find("MenuMusic")->getBehaviour<MenuMusic>();
+    auto* found = behaviourOn<MenuMusic>("MenuMusic");
+    ASSERT_NE(found, nullptr);
+    auto& music = *found;
     // The tune is inactive in the scene file, so if the saved switch is on, it was the start of
     // MenuMusic that turned it on.
     EXPECT_EQ(music.music->activeSelf(), DataController::instance->data->playMusic);
